The thread tests can fail by chance. One compares the live count as soon as the probe's destructor has counted, although the base destructor may not have run yet. The stack size test moves on when the probe's run is finished, so an object still on its way out can distort the counts of the next test. Idle system threads of earlier tests can also be mistaken for the one that the reuse test wants. Make these tests independent of such leftovers, and also check that an idle thread is not given to an object with a different stack size.

The trouble in these tests is what they accept as the end of a thread. `liveThreads()` and `idleSystemThreads()` are static, so they count for the whole process and not for a single test. A test that finishes while its object or its system thread is still around changes the numbers that the next test reads. The outcome then depends on scheduling, although the `Thread` class does nothing wrong.

The first case is the test that checks self-deletion. It polls `destroyed` for up to 500 rounds of 1 ms and then compares `Thread::liveThreads()` with `before`. The probe raises `destroyed` in its own destructor, and C++ runs the derived destructor before the base destructor. `Thread` probably lowers its live count in `~Thread()` or later, so there is a short interval in which `destroyed` is already 1 and the live count is still too high.

With values, suppose `before` is 1. Constructing the probe brings the live count to 2. The polling thread wakes just after `destroyed` becomes 1 and reads a live count of 2, so the present `EXPECT_EQ(Thread::liveThreads(), before)` fails. With the combined condition, the same moment gives false, the test sleeps 5 ms and looks again, and by then the count should be 1. If the count really never came down, the wait would end after about 2000 ms and the equality check would still fail.

The second case is the stack size test. Its loop ends as soon as `done` is true, and `done` is set from inside `run()`. The object still has to be deleted at that point. The test is right about the recorded size, but it can return with an object that is still counted.

Suppose the live count is 1 before the last probe and 2 while that probe exists. If the test returns at `done`, a following test may store a starting count that includes the old probe. Once that probe is deleted, the count drops by one more than the following test expects, and a wait for an exact number can run into its limit. Waiting for both `done` and `liveThreads() == before` keeps the 2 from leaking out, because the test goes on only when the count is 1 again.

The third case concerns idle threads. A system thread behind an ended object waits a moment for another object before it ends. The reuse test probably waits until `idleSystemThreads()` is above zero before it starts its second object. An idle thread from the stack size test satisfies that condition just as well, although it has the wrong stack size. The second object may then start too early and get a new system thread, and the comparison of thread ids would fail.

I considered remembering the idle count and waiting for it to rise by one. That is not reliable, because an old idle thread may end in the same interval and cancel the increase. Waiting for `idleSystemThreads()` to reach zero at the start gives a fixed reference: after that, an idle thread comes from the test itself, provided no other part of the test program is still starting threads. The odd size of 320 KiB stays, since it protects against a different mistake, namely an object being taken over by a foreign thread.

The price is time. A test that needs this clean start has to wait until unused threads have ended. I allow 5000 ms, because the reuse test should already grant about that long for its own thread to end. This is an upper limit, and the wait returns as soon as the count is zero. A fixed sleep would be worse, because it would always cost its full length and would still be a guess.

The polling helper already exists, but it is defined just above the reuse test, so the earlier tests cannot call it and have their own `usleep` loops. I move it to the first anonymous namespace with its behaviour unchanged: it polls every 5 ms and evaluates the condition once more at the end. The wait for idle threads to end becomes a small function beside it, since more than one test needs it.

There is also a gap in coverage that fits here. The header says that `setStackSize` gives the stack of the thread that `start` creates, and that system threads can be shared. Together these only work if an idle thread with a different stack size is left alone. The present stack size loop goes from 256 KiB to the default, but it does not make sure that the first thread is idle when the second object starts, so it may never meet that situation.

The new test creates the situation on purpose. It waits for old idle threads to end, runs one object, and goes on only when that object is gone and an idle thread exists. Then it starts an object with the other size. I run it in both directions, 256 KiB followed by 288 KiB and the reverse, because a rule that accepts any sufficiently large idle stack would pass in the first direction and be wrong in the second.

For the first direction, the first object might record thread id 4001 and the second 4002. The test requires the ids to differ and the second stack to be at least 294912 bytes. If `start` handed the idle 256 KiB thread to the second object, both ids would be 4001 and the recorded size would probably be too small as well. In the reverse direction the size check alone would not notice the mistake, since 288 KiB is more than enough, so the id comparison is the decisive one.

I leave out an upper bound on the size in the new test. The thread library may reuse the memory of an ended thread for a somewhat smaller request, so an exact size is not something `Thread` promises. The existing bounds in the stack size test stay as strict as they are. I also choose 288 KiB because it lies below the upper limit of the 256 KiB case, which is 320 KiB, so a reused stack of that size would not upset that case when the tests are repeated in one process.

`StackProbe` has to report its thread id for this, which would make three references to pass around. I group the size, the id and the flag in one structure instead, and each run gets a fresh one. The flag is still written last, so whoever sees `done` also sees the other two values. The structure has to outlive the probe's `run()`, and it does whenever the waits succeed, because it is a local of the loop body that waits for the object to disappear.

@@ -19,6 +19,22 @@
 
 namespace {
 
+bool waitFor(const std::function<bool()>& condition, int milliseconds)
+{
+    // Polls every 5 ms, so 2000 ms means 400 rounds; the condition is evaluated once more after
+    // the last sleep.
+    for (int i = 0; i < milliseconds / 5 && !condition(); ++i)
+        usleep(5000);
+    return condition();
+}
+
+// The counts of Thread cover the whole process. A test that waits for an idle system thread first
+// lets those of earlier tests end, or it would take one of them for its own.
+bool idleThreadsEnded()
+{
+    return waitFor([] { return Thread::idleSystemThreads() == 0; }, 5000);
+}
+
 // The lock guards the plain fields: the probe writes them under it before it notifies.
 struct Observed {
     std::mutex lock;
@@ -67,10 +83,9 @@
         // notification would otherwise be missed.
         ASSERT_TRUE(observed.done.wait_for(guard, std::chrono::seconds(5), [&] { return observed.finished; }));
     }
-    // finished is set inside run(), and the deletion comes only after that, so it is polled for up
-    // to about half a second.
-    for (int i = 0; i < 500 && destroyed.load() == 0; ++i)
-        usleep(1000);
+    // finished is set inside run(), and the deletion comes only after that. ~Probe counts before
+    // ~Thread has run, so destroyed alone does not show that the object is gone.
+    EXPECT_TRUE(waitFor([&] { return destroyed.load() > 0 && Thread::liveThreads() == before; }, 2000));
     EXPECT_TRUE(observed.sawItself);
     EXPECT_NE(observed.number, main->getNumber());
     EXPECT_EQ(destroyed.load(), 1);
@@ -80,9 +95,16 @@
 
 namespace {
 
+// What one StackProbe records about the system thread it runs on.
+struct StackSeen {
+    std::atomic<size_t> size { 0 };
+    std::atomic<int> tid { 0 };
+    std::atomic<bool> done { false };
+};
+
 class StackProbe : public Thread {
 public:
-    StackProbe(std::atomic<size_t>& size, std::atomic<bool>& done) : m_size(size), m_done(done) {}
+    explicit StackProbe(StackSeen& seen) : m_seen(seen) {}
     void run() override
     {
         pthread_attr_t attributes;
@@ -92,14 +114,14 @@
             pthread_attr_getstacksize(&attributes, &size);
             pthread_attr_destroy(&attributes);
         }
-        m_size = size;
-        // Set after the size, so whoever sees done also sees the final size.
-        m_done = true;
+        m_seen.size = size;
+        m_seen.tid = static_cast<int>(::gettid());
+        // Set last, so whoever sees done also sees the final size and thread id.
+        m_seen.done = true;
     }
 
 private:
-    std::atomic<size_t>& m_size;
-    std::atomic<bool>& m_done;
+    StackSeen& m_seen;
 };
 
 } // namespace
@@ -114,17 +136,44 @@
         { 0, 1024 * 1024, SIZE_MAX }, // the system's default, megabytes
     };
     for (const Case& c : cases) {
-        std::atomic<size_t> size { 0 };
-        std::atomic<bool> done { false };
-        auto* probe = new StackProbe(size, done);
+        StackSeen seen;
+        int before = Thread::liveThreads();
+        auto* probe = new StackProbe(seen);
         // Has to precede start(), since a running thread's stack is already laid out.
         probe->setStackSize(c.asked);
         ASSERT_TRUE(probe->start());
-        for (int i = 0; i < 500 && !done; ++i)
-            usleep(2000);
-        ASSERT_TRUE(done);
-        EXPECT_GE(size.load(), c.least) << c.asked;
-        EXPECT_LE(size.load(), c.most) << c.asked;
+        // Waits for the end of the object too, so that no later test counts it.
+        ASSERT_TRUE(waitFor([&] { return seen.done.load() && Thread::liveThreads() == before; }, 2000));
+        EXPECT_GE(seen.size.load(), c.least) << c.asked;
+        EXPECT_LE(seen.size.load(), c.most) << c.asked;
+    }
+}
+
+TEST(Thread, AnIdleThreadIsNotGivenToAnObjectWithAnotherStackSize)
+{
+    // Both directions: an idle stack that is larger than asked for is no match either.
+    struct Case {
+        size_t idle, asked;
+    } cases[] = {
+        { 256 * 1024, 288 * 1024 },
+        { 288 * 1024, 256 * 1024 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(idleThreadsEnded());
+        StackSeen firstSeen, secondSeen;
+        int before = Thread::liveThreads();
+        auto* first = new StackProbe(firstSeen);
+        first->setStackSize(c.idle);
+        ASSERT_TRUE(first->start());
+        // Only an idle thread could be handed to the second object by mistake.
+        ASSERT_TRUE(waitFor([&] { return Thread::liveThreads() == before && Thread::idleSystemThreads() > 0; }, 2000));
+
+        auto* second = new StackProbe(secondSeen);
+        second->setStackSize(c.asked);
+        ASSERT_TRUE(second->start());
+        ASSERT_TRUE(waitFor([&] { return secondSeen.done.load() && Thread::liveThreads() == before; }, 2000));
+        EXPECT_NE(secondSeen.tid.load(), firstSeen.tid.load()) << c.asked;
+        EXPECT_GE(secondSeen.size.load(), c.asked);
     }
 }
 
@@ -158,20 +207,13 @@
     std::atomic<bool>& m_done;
 };
 
-bool waitFor(const std::function<bool()>& condition, int milliseconds)
-{
-    // Polls every 5 ms, so 2000 ms means 400 rounds; the condition is evaluated once more after
-    // the last sleep.
-    for (int i = 0; i < milliseconds / 5 && !condition(); ++i)
-        usleep(5000);
-    return condition();
-}
-
 } // namespace
 
 TEST(Thread, AnEndedThreadRunsTheNextObjectWithAFreshMaskAndEndsWhenIdle)
 {
     Thread::initialize();
+    // From here on, an idle thread is the one that ran the first object.
+    ASSERT_TRUE(idleThreadsEnded());
     // An odd stack size: no other test's idle thread can take these objects.
     constexpr size_t stack = 320 * 1024;
     std::atomic<int> firstTid { 0 }, secondTid { 0 };
